The word origin tests apply at most one effective change to a table before checking it, and they look up carets only in tables as first built. A user makes many changes to one translation, and the header promises that the words stay valid throughout. Please cover a run of edits on one table until no word is left, caret lookup after edits, and choosing a shorter meaning or another meaning for the last word, followed by typing in that word. This matters because a wrong position would tie the caret to the wrong source word. Only the tests should change.

The loop over the edit cases builds a new table with ThreeWords(), calls Edited once and compares Starts(table) with the expected starts. Its comment says that the fresh table keeps the edits from adding up. That is right for a table of independent cases, since each expected value can be worked out from the same three words. It also means that the loop never checks what a second edit does to positions that a first edit has already moved.

Real use is the opposite. The header describes WordOriginTable as kept valid while the user edits the translation, and typing a few letters is a run of small edits on the same object. The table holds its words in a single vector, so a second Edited probably works from the entries that the first one left. Nothing in the tests pins that down, and a later optimisation that delays or batches the moves could break it while the single-edit cases still pass.

Caret lookup has a similar gap. The loop that checks IndexAt queries the table as it was appended, and the only other lookup there is on an empty table. After an edit that drops the first word the table looks different: words are missing, the first remaining word no longer starts at 0, and the indices are renumbered. I want the lookup checked in that state, because a caret that resolves to the wrong index would show the origin of another word.

For the run of edits I prefer a separate test with a list of steps to removing the fresh table from the existing loop. If those cases shared one table, every expected value would depend on all the cases before it, and the independent cases would lose their clarity. In the new test the dependence is the point, so each step carries a name and the starts expected after it, and SCOPED_TRACE reports the step that goes wrong.

One pair of steps shows why the accumulated state matters. From starts 0, 5 and 10, typing one unit at 4 touches the end of the first word, drops it and leaves 6 and 11. One more unit at 5 gives 7 and 12. Now Edited(5, 1, 0) removes a range that ends at 6, which is short of the word at 7, so both words survive and return to 6 and 11. The same call made again ends exactly at the start of the word at 6, so that word is dropped and the last one moves to 10. Identical arguments give different results only because the positions have moved.

The remaining steps go through the place of a dropped word and then empty the translation. Two units typed at 7 touch no tracked word any more, so the last word only moves from 10 to 12. The text is 16 units long at that point, and the word from 12 to 16 ends with it, so removing 16 units from 0 leaves nothing tracked. Typing four units into the empty text must not bring anything back, and the test finishes with IsEmpty() and a lookup at 0 that gives -1.

To check lookup in many states without writing positions out again, I add a small helper, ExpectWordsFound. It goes through Entries() and expects IndexAt to return the index of each word for both its first and its last unit. This follows from the header, which gives priority to the word that holds the position and says that entries never overlap. I leave the caret just after a word out of the helper, because a following word may start right there and win. The helper relies on words having at least one unit, which holds for the tables that use it. I call it in the existing edit loop as well, so the single-edit cases gain the lookup check too.

The joined word deserves explicit positions, since that is where two answers compete. Before any edit, 14 is both the end of buku and the start of the appended word, and the appended word wins. After two units are typed at 0, the first word is gone, the shared position becomes 16 and the appended word has index 2. I also check 11, just after the first remaining word, and 15, the last unit of buku. Positions 6 and 20 must give -1: 6 lies before the first remaining word, and 20 is one past the last end.

The test that compares whole entries ends with words at 7 and 12. I add a second edit there, one unit typed at 11, which is the end of the word that starts at 7 and is four units long. That word is dropped, and the other must equal its former entry with only TargetStart changed from 12 to 13. This complements the step list, which compares starts and would not notice a damaged source range or row.

Replaced is now checked with a meaning of seven units, which moves the last word to 13, and with an index that does not exist. A shorter meaning is the missing direction: going from seven units to two must pull the last word back by 5, from 13 to 8. Replacing the last word is also worth a check, because no word after it has to move and the starts stay 0, 5 and 8. I do not test a negative index, since the header does not say what happens then.

Finally, the new length has to matter to later edits. With six units, the last word runs from 8 to 14, so typing at 13 is inside it and must drop it. If Edited still worked with the old four units, the word would end at 12 and would wrongly survive. The expected starts of 0 and 5 separate these two outcomes. All of this uses only the public members of WordOriginTable and the test macros of the gtest header that is already included, so no new include is needed and the library itself stays as it is.

@@ -27,6 +27,19 @@
     for (const WordOrigin& origin : table.Entries())
         starts.push_back(origin.TargetStart);
     return starts;
+}
+
+// Each word is found from its first and its last unit. The caret just after a word is left out,
+// as a joined word may start there.
+void ExpectWordsFound(const WordOriginTable& table)
+{
+    qint32 index = 0;
+    for (const WordOrigin& origin : table.Entries()) {
+        SCOPED_TRACE(origin.TargetStart);
+        EXPECT_EQ(table.IndexAt(origin.TargetStart), index);
+        EXPECT_EQ(table.IndexAt(origin.TargetStart + origin.TargetLength - 1), index);
+        ++index;
+    }
 }
 
 // A word the edit overlaps or touches at either end is dropped, and each later word moves by added
@@ -61,6 +74,7 @@
         WordOriginTable table = ThreeWords();
         table.Edited(c.position, c.removed, c.added);
         EXPECT_EQ(Starts(table), c.starts);
+        ExpectWordsFound(table);
     }
 }
 
@@ -72,6 +86,41 @@
     // The moved words keep everything but their place.
     EXPECT_EQ(table.Entries()[0], (WordOrigin{7, 4, 2, 4, 2, 2}));
     EXPECT_EQ(table.Entries()[1], (WordOrigin{12, 4, 7, 4, 3, 1}));
+    // So does a word that moves a second time.
+    table.Edited(11, 0, 1); // drops "baca", which ends at 11
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries()[0], (WordOrigin{13, 4, 7, 4, 3, 1}));
+}
+
+// One table takes all the steps, so each step works on the places the steps before it left. The
+// words start at 0, 5 and 10.
+TEST(WordOrigins, EditsInARowAddUp)
+{
+    struct Step
+    {
+        const char* name;
+        qint32 position;
+        qint32 removed;
+        qint32 added;
+        std::vector<qint32> starts; // of the words left after this step
+    } const steps[] = {
+        {"typing right after the first word", 4, 0, 1, {6, 11}},
+        {"typing on", 5, 0, 1, {7, 12}},
+        {"deleting the last typed unit", 5, 1, 0, {6, 11}},
+        {"deleting the blank before the next word", 5, 1, 0, {10}},
+        {"typing where a dropped word was", 7, 0, 2, {12}},
+        {"deleting the whole translation", 0, 16, 0, {}},
+        {"typing into the empty translation", 0, 0, 4, {}},
+    };
+    WordOriginTable table = ThreeWords();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        table.Edited(s.position, s.removed, s.added);
+        EXPECT_EQ(Starts(table), s.starts);
+        ExpectWordsFound(table);
+    }
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.IndexAt(0), -1);
 }
 
 // Position 14 is both the end of buku and the start of the appended word, and the following word
@@ -91,6 +140,14 @@
         EXPECT_EQ(table.IndexAt(c.position), c.index);
     }
     EXPECT_EQ(WordOriginTable().IndexAt(0), -1);
+
+    // Without "saya" the words start at 7, 12 and 16, and "nya" still wins where "buku" ends.
+    table.Edited(0, 0, 2);
+    EXPECT_EQ(table.IndexAt(6), -1);
+    EXPECT_EQ(table.IndexAt(11), 0);
+    EXPECT_EQ(table.IndexAt(15), 1);
+    EXPECT_EQ(table.IndexAt(16), 2);
+    EXPECT_EQ(table.IndexAt(20), -1);
 }
 
 TEST(WordOrigins, AnotherMeaningKeepsTheWordAndMovesTheRest)
@@ -103,6 +160,16 @@
     EXPECT_EQ(Starts(table), (std::vector<qint32>{0, 5, 13}));
     table.Replaced(3, 1, 1); // no such word: nothing changes
     EXPECT_EQ(Starts(table), (std::vector<qint32>{0, 5, 13}));
+    table.Replaced(1, 2, 1); // a shorter meaning pulls buku back by 5
+    EXPECT_EQ(table.Entries()[1], (WordOrigin{5, 2, 2, 4, 2, 1}));
+    EXPECT_EQ(Starts(table), (std::vector<qint32>{0, 5, 8}));
+    table.Replaced(2, 6, 2); // the last word: no other word moves
+    EXPECT_EQ(table.Entries()[2], (WordOrigin{8, 6, 7, 4, 3, 2}));
+    EXPECT_EQ(Starts(table), (std::vector<qint32>{0, 5, 8}));
+    ExpectWordsFound(table);
+    // Typing at 13 is inside the last word only by its new length.
+    table.Edited(13, 0, 1);
+    EXPECT_EQ(Starts(table), (std::vector<qint32>{0, 5}));
 }
 
 } // namespace
